The tests that check how practice sets keep their progress apart repeat their plumbing. The same scene lookups and persistent-folder paths are spelled out in several places, and three name checks differ only in the field they read. Writing the sample set files also sits in the middle of a test about progress names. This hides what each test claims, and a renamed label or moved file would need several matching corrections. Please state each shared detail once. Every existing check and its expected value must stay. The tests may move to a suite of their own, but their individual names should not change.

These tests make a few simple claims about names: no two shipped sets share one, a set file has its own, and a practice opened directly uses the first easy set's. The present lines bury those claims under mechanics. To learn which key the open practice uses, two tests reach through LevelSelectionUnlock::Instance().playerPrefName. To learn which question is shown, the last test spells out the path Canvas/Header/Question Label twice within four lines.

The set file test has the most of this. It begins by building two paths that differ in one folder name, then loops over them to create folders and write the same two additions, and only then asks for a progress name. Later it builds two more paths by hand to see whether a solved list exists, and each has to add the .dat ending itself. None of that is what the test is about.

I want the shared details in a small fixture derived from testing::GameScenesTest. Plain functions in the anonymous namespace look simpler, but Text and the installed services are protected members of the fixture chain, so a free function could not use them without being handed pieces of the fixture. Adding the helpers to GameScenesTest itself is the other option. That class serves the game's scenes in general, though, while a sample set file and a solved list lookup matter to progress keys, so I keep them next to the tests that need them.

The derived class needs its own name, PracticeSetKeysTest. GoogleTest takes the suite name from the first argument of TEST_F and requires all tests of one suite in a program to share one fixture class. Calling the local class GameScenesTest as well would therefore fail if another file in the same binary uses the shared fixture under that name, which is probably the case. The consequence is that these three tests are reported under the new suite name, while the second part of each name stays. Any script that filters on the old full names still has to be checked for.

The fixture gets four helpers. OpenQuestionIndexKey returns the playerPrefName of the live LevelSelectionUnlock, and QuestionLabel returns the header's text. HasSolvedList takes a progress name and looks for the matching .dat file in the persistent folder. WriteSetFile takes a subfolder, creates it, writes easy-set1.txt there and returns the path. The filesystem alias moves from the test body to the namespace, because the fixture now needs it too.

With the set file, the values come out the same. Today the path for the first file is the persistent folder followed by mine/easy-set1.txt, and its content is 1 + 1 = 2 and 2 + 2 = 4 on two lines. WriteSetFile("mine") builds that same path and writes that same text, and WriteSetFile("yours") does so for the second file. The comment about equal names and contents stays at the two calls, since it explains why the test needs both files.

The solved list checks also look at the same files. For the shipped set, the present line asks whether add-easy-set1.dat exists in the persistent folder. HasSolvedList("add-easy-set1") appends .dat and asks about that same file, and the answer expected is still false. For the set file, the name a is passed in and the expected answer is still true. This matches the documented rule that the data file is the persistent folder, the fileName and .dat.

In the shipped set test, the three insert checks do the same thing to fileName, questionIndexKey and levelSceneName. I run one check over a list of those three strings instead. The order of insertion is unchanged, and all three kinds still go into the one names set, so a clash between two kinds is still caught. If two sets both produced add-easy-set1 as fileName, the second insert would give false and the message would print that name, as it does now.

One thing is slightly weaker there: a failing name check now points to one source line whichever field clashed. The printed name makes up for that, because a question index key ends in Question Index and a level selection scene name starts with levels-. The list copies three short strings per set, which does not matter in a test.

The helpers must not hide failures. Instance() throws MissingReference when no manager was ever made, and OpenQuestionIndexKey lets that through. QuestionLabel still goes through Text, so a missing label reads as the same placeholder text as before. The comparisons stay in the test bodies instead of moving into the fixture, so a failure is still reported at the claim that broke.

No new case is needed, because the existing assertions already pin what matters. The divide practice must still report divide-easy-set1 Question Index and Question 1 while addition's stored place is 4, and the addition practice must then show Question 5. The set file practice must still use a followed by Question Index. If a helper read the wrong object or path, one of these would fail. I leave the two keypad taps as they are, since each path there occurs once and the lines already read as the steps a player takes.

@@ -12,9 +12,31 @@
 namespace zalvoria {
 namespace {
 
-using testing::GameScenesTest;
+namespace fs = std::filesystem;
 
-TEST_F(GameScenesTest, NoTwoShippedSetsShareAKeyOrAFile) {
+// The game's scenes, with what these tests ask of the open practice and of the persistent folder.
+class PracticeSetKeysTest : public testing::GameScenesTest {
+protected:
+    // The preference key the open practice keeps its place under.
+    static const std::string& OpenQuestionIndexKey() {
+        return LevelSelectionUnlock::Instance().playerPrefName;
+    }
+    // The question the open practice shows, as its header names it.
+    std::string QuestionLabel() { return Text("Canvas/Header/Question Label"); }
+    // Whether a solved list was written under this progress name.
+    bool HasSolvedList(const std::string& progressName) {
+        return fs::exists(installed.folder.path / (progressName + ".dat"));
+    }
+    // Writes a set of two additions as easy-set1.txt in a subfolder of the persistent folder.
+    fs::path WriteSetFile(const std::string& subfolder) {
+        fs::path file = installed.folder.path / subfolder / "easy-set1.txt";
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "1 + 1 = 2\n2 + 2 = 4";
+        return file;
+    }
+};
+
+TEST_F(PracticeSetKeysTest, NoTwoShippedSetsShareAKeyOrAFile) {
     // File names, question keys and scene names share one set, so a clash between two kinds is
     // caught as well. The second part of insert's result is false for a name already present.
     std::set<std::string> names;
@@ -24,9 +46,9 @@
             for (int s = 1; s <= PlayerprefManager::SetCount(d); ++s) {
                 const SetRecord r = ShippedSet(op, d, s);
                 EXPECT_FALSE(r.setText.empty()) << r.fileName;
-                EXPECT_TRUE(names.insert(r.fileName).second) << r.fileName;
-                EXPECT_TRUE(names.insert(r.questionIndexKey).second) << r.questionIndexKey;
-                EXPECT_TRUE(names.insert(r.levelSceneName).second) << r.levelSceneName;
+                for (const std::string& name : {r.fileName, r.questionIndexKey, r.levelSceneName}) {
+                    EXPECT_TRUE(names.insert(name).second) << name;
+                }
                 ++sets;
             }
         }
@@ -35,15 +57,10 @@
     EXPECT_EQ(sets, 40);
 }
 
-TEST_F(GameScenesTest, ASetFileKeepsItsProgressApartFromShippedSetsAndOtherFiles) {
-    namespace fs = std::filesystem;
+TEST_F(PracticeSetKeysTest, ASetFileKeepsItsProgressApartFromShippedSetsAndOtherFiles) {
     // Both files have the same name and content, so only their folders can tell them apart.
-    const fs::path one = installed.folder.path / "mine" / "easy-set1.txt";
-    const fs::path two = installed.folder.path / "yours" / "easy-set1.txt";
-    for (const fs::path& file : {one, two}) {
-        fs::create_directories(file.parent_path());
-        std::ofstream(file) << "1 + 1 = 2\n2 + 2 = 4";
-    }
+    const fs::path one = WriteSetFile("mine");
+    const fs::path two = WriteSetFile("yours");
     const std::string a = SetFileProgressName(one);
     const std::string b = SetFileProgressName(two);
     EXPECT_NE(a, b) << "same name, other folder";
@@ -61,12 +78,12 @@
     options.setFile = one;
     Register(options);
     Open("practice-add");
-    EXPECT_EQ(LevelSelectionUnlock::Instance().playerPrefName, a + " Question Index");
+    EXPECT_EQ(OpenQuestionIndexKey(), a + " Question Index");
     // The file's first question is 1 + 1, so key 2 and Check solve it.
     Input::Tap(Find("Canvas/Keypad/Key 2"));
     Input::Tap(Find("Canvas/Keypad/Check"));
-    EXPECT_TRUE(fs::exists(installed.folder.path / (a + ".dat")));
-    EXPECT_FALSE(fs::exists(installed.folder.path / "add-easy-set1.dat"));
+    EXPECT_TRUE(HasSolvedList(a));
+    EXPECT_FALSE(HasSolvedList("add-easy-set1"));
     // Solving a question from a set file must touch neither the shipped sets' places nor the
     // solved totals.
     for (const char* key : {"add-easy-set1 Question Index", "easy-set1 Question Index",
@@ -79,16 +96,16 @@
     EXPECT_EQ(Active(), "menu-add");
 }
 
-TEST_F(GameScenesTest, ThePracticeOpenedDirectlyPlaysTheFirstEasySetUnderThatSetsKeys) {
+TEST_F(PracticeSetKeysTest, ThePracticeOpenedDirectlyPlaysTheFirstEasySetUnderThatSetsKeys) {
     Register();
     // Places count from 0, so 4 opens as Question 5. It is stored for addition alone, and division
     // still starts at Question 1.
     prefs().SetInt("add-easy-set1 Question Index", 4);
     Open("practice-divide");
-    EXPECT_EQ(LevelSelectionUnlock::Instance().playerPrefName, "divide-easy-set1 Question Index");
-    EXPECT_EQ(Text("Canvas/Header/Question Label"), "Question 1") << "addition's place is its own";
+    EXPECT_EQ(OpenQuestionIndexKey(), "divide-easy-set1 Question Index");
+    EXPECT_EQ(QuestionLabel(), "Question 1") << "addition's place is its own";
     Open("practice-add");
-    EXPECT_EQ(Text("Canvas/Header/Question Label"), "Question 5");
+    EXPECT_EQ(QuestionLabel(), "Question 5");
     // No level was chosen on the way in, yet back leads to the level selection of the first easy
     // set, the one being played.
     Tap("Canvas/Back");
